The reader tests for character formats, paragraph formats, short bulleted lists and numbered or nested lists look at a document only straight after it is first read. If saving lost an indent, a colour or a list level, those tests would still pass. The drawn line of an underline is also unchecked, because the format dump shows only the underline's control word, so a dashed underline drawn as a solid one would go unnoticed. These tests should also check the styling after a save and a second read, and should cover the supported underline kinds with the line drawn for each.

The formatting tests all have the same shape: read a small RTF body into a `QTextDocument`, then compare something about that document with an expectation. `characterFormats` stops after comparing `formatAtX(document)`, `paragraphFormats` after comparing its list of strings, and the two bullet tests after their `textList()` checks. None of them passes the document to `rtf::write`, so they say nothing about what happens to the styling when a user saves.

That matters because `rtf.h` makes a firm promise for `write`: its output is RTF that `read()` gives back unchanged, and the promise names the character formats, the alignment, indents and spacing, and the lists. These tests already hold small, named examples of exactly those things. A loss found by a row called "subscript" is far easier to understand than the same loss found in a large mixed input.

The second gap is in what the dump can show. `charFormatDump` prints an underline as `ul` or as `ul=` plus its control word, and it takes that word from the `UnderlineWord` property. The drawn style only decides whether anything is printed at all. Take `\uldash x`: the dump is `ul=uldash` whether the run's `underlineStyle()` is `DashUnderline` or `SingleUnderline`. A wrong line on screen therefore cannot fail a test that compares only the dump.

For the underlines I want a data-driven test of their own, `underlineKinds`, with a row for each of the 17 entries in the `underlineKinds` table of `underline.h`. Each row gives the control word and the line Qt should draw. The test compares both the dump and `underlineStyle()`, first on the document as read and then on the document read back after saving. The two halves matter separately: several words share one drawn line, so the style alone cannot show that `\uldb` is still `\uldb`.

The rows could be produced by looping over `rtf::underlineKinds`, which would be shorter. I decide against it, because the expected value would then come from the table that the reader probably uses itself. If someone changed the entry for `uldash` to a solid line, such a test would follow the mistake and pass. Literal rows fail instead, and each failure carries a readable name such as "thick dashed".

Here are two rows by value. For `\uldb` the document holds a single x, so position 1 gives the format of that x. The expected dump is `ul=uldb` and the expected style is `SingleUnderline`, since Qt has no double line and the header says such kinds draw as the nearest one. For `\ulthdashd` the expectations are `ul=ulthdashd` and `DashDotLine`. Plain `\ul` is the one special case: its kind is 0, and the dump then prints `ul` with no word after it, so the expected text has to allow for that.

The style column is an `int` rather than the enum. `QTextCharFormat::UnderlineStyle` converts to `int` without trouble, and a plain integer column needs no thought about metatype registration. The price is that a mismatch prints numbers, but the row name and the word together make those easy to interpret.

In `characterFormats` I read the written document into a second `QTextDocument` and compare `formatAtX(again)` with the same `expected` value. Comparing with the row's literal is better than comparing the two documents with each other, because the failure then prints the format the row asked for. Rows that expect an empty dump gain something too: they now check that saving does not introduce a property the text never had.

The paragraph tests need a little preparation. `paragraphFormats` splits `blockFormatDump` at commas and removes the parts starting with `k`, while `numberedAndNestedLists` removes the same parts with a regular expression. Both want the paragraph's text and its shown format without the properties kept only for saving. Checking a second document would otherwise repeat each of those loops, so I move the job into one helper, `paragraphsAsShown`, in the anonymous namespace.

I keep the split-and-remove form for the helper. `keptDump` writes every kept entry as `k`, a hexadecimal number, `=`, a size and a digest, with no comma inside, and none of the other names printed by `blockFormatDump` starts with `k`. For a paragraph dumped as `list=-4/1` plus one kept entry, both forms leave `list=-4/1`. An empty dump splits into one empty string and joins back into an empty string, so the expectations `d:` and `:` still hold. With the regular expression gone from the list test, its include should have no remaining use and can go as well.

Leaving the kept entries out is also right for the comparison after saving. The numbered list test already says that the file's own list words are not its subject, and a comment in the dump header explains that the first save settles which list a paragraph names, writing a list table where the file had none. Comparing alignment, margins, list style and level pins what a reader of the document sees, without tying these tests to how the writer stores it.

For `paragraphFormats` and `numberedAndNestedLists` the expected strings become a named list used twice. The paragraph `e`, for example, must give `left=48,right=24,first=-12,before=8,after=16` from the first read and again from the second. In the list test, `subsub` must still be lower alpha at level 3, `roman` must still be upper roman at level 1, and `unresolved` must still be a level 1 disc. The closing empty paragraph must come back with no format of its own.

The two bullet tests have no such strings, so there I compare `paragraphsAsShown(again)` with `paragraphsAsShown(document)`. The existing checks have already established that the items are discs and that the paragraph after the list is not an item, and equality carries those facts over to the saved document. This form does not show whether both items still belong to the same `QTextList` object after the second read. I leave that out on purpose, because the list's style and level are what the strings express.

Every added expectation rests on the contract in `rtf.h` or on the underline table, so I expect the reader and writer to meet them as they stand. What I rely on without having confirmed it is that the reader recognises all 17 underline words; the table describes them as the kinds a file can ask for, so it probably does. The existing expectations keep their values, and each second read is itself verified, so a refused save fails at that point and not later in a confusing comparison.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
 
@@ -68,6 +67,21 @@
     return result;
 }
 
+// Every paragraph as "text:format", where the format holds only what is shown, so that a document
+// can be compared with an expectation both as first read and after it was saved and read back.
+QStringList paragraphsAsShown(const QTextDocument &document)
+{
+    QStringList result;
+    for (const QTextBlock &b : blocks(document)) {
+        QStringList shown = rtftest::blockFormatDump(b).split(u',');
+        // Properties whose names start with k are kept only for saving and would clutter the
+        // comparison.
+        shown.removeIf([](const QString &p) { return p.startsWith(u'k'); });
+        result << b.text() + ':' + shown.join(u',');
+    }
+    return result;
+}
+
 } // namespace
 
 // QtTest fixture: each private slot is run as a test, and each slot with a _data twin runs once
@@ -84,6 +98,8 @@
     void text();
     void characterFormats_data();
     void characterFormats();
+    void underlineKinds_data();
+    void underlineKinds();
     void fontTable();
     void paragraphFormats();
     void bulletsTheOldWay();
@@ -310,6 +326,61 @@
     // closing brace complete the document group.
     QVERIFY(!rtf::read("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" + body + "}", document));
     QCOMPARE(formatAtX(document), expected);
+
+    // Saving must neither lose the format nor add one that the text never had.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(formatAtX(again), expected);
+}
+
+// Rows give the control word of each kind of underline and the line Qt draws for it. They are
+// spelt out rather than taken from rtf::underlineKinds, so that a wrong entry there fails here.
+void TestRtfReader::underlineKinds_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("single") << QByteArray("ul") << int(QTextCharFormat::SingleUnderline);
+    QTest::newRow("dotted") << QByteArray("uld") << int(QTextCharFormat::DotLine);
+    QTest::newRow("dashed") << QByteArray("uldash") << int(QTextCharFormat::DashUnderline);
+    QTest::newRow("dash-dot") << QByteArray("uldashd") << int(QTextCharFormat::DashDotLine);
+    QTest::newRow("dash-dot-dot") << QByteArray("uldashdd") << int(QTextCharFormat::DashDotDotLine);
+    QTest::newRow("wave") << QByteArray("ulwave") << int(QTextCharFormat::WaveUnderline);
+    // Qt has no double, word-only or thick line, so these are drawn as the nearest it has.
+    QTest::newRow("double") << QByteArray("uldb") << int(QTextCharFormat::SingleUnderline);
+    QTest::newRow("words only") << QByteArray("ulw") << int(QTextCharFormat::SingleUnderline);
+    QTest::newRow("thick") << QByteArray("ulth") << int(QTextCharFormat::SingleUnderline);
+    QTest::newRow("thick dotted") << QByteArray("ulthd") << int(QTextCharFormat::DotLine);
+    QTest::newRow("thick dashed") << QByteArray("ulthdash") << int(QTextCharFormat::DashUnderline);
+    QTest::newRow("long dashed") << QByteArray("ulldash") << int(QTextCharFormat::DashUnderline);
+    QTest::newRow("thick long dashed") << QByteArray("ulthldash") << int(QTextCharFormat::DashUnderline);
+    QTest::newRow("thick dash-dot") << QByteArray("ulthdashd") << int(QTextCharFormat::DashDotLine);
+    QTest::newRow("thick dash-dot-dot") << QByteArray("ulthdashdd") << int(QTextCharFormat::DashDotDotLine);
+    QTest::newRow("heavy wave") << QByteArray("ulhwave") << int(QTextCharFormat::WaveUnderline);
+    QTest::newRow("double wave") << QByteArray("ululdbwave") << int(QTextCharFormat::WaveUnderline);
+}
+
+void TestRtfReader::underlineKinds()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, shown);
+    // The dump names the kind but not the line drawn for it, so the line is compared on its own. A
+    // plain \ul is dumped without a word.
+    QString expected = QStringLiteral("ul");
+    if (word != "ul")
+        expected = QStringLiteral("ul=") + QString::fromLatin1(word);
+
+    QTextDocument document;
+    QVERIFY(!rtf::read("{\\rtf1\\ansi \\" + word + " x}", document));
+    QCOMPARE(formatAtX(document), expected);
+    // The x is the only character, so position 1 gives its format.
+    QCOMPARE(int(charFormatAt(document, 1).underlineStyle()), shown);
+
+    // Kinds that share a line on screen must still be told apart after a save.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(formatAtX(again), expected);
+    QCOMPARE(int(charFormatAt(again, 1).underlineStyle()), shown);
 }
 
 void TestRtfReader::fontTable()
@@ -345,19 +416,17 @@
     QVERIFY(!rtf::read(withHeader("\\pard\\qc a\\par\\pard\\qr b\\par\\pard\\qj c\\par\\qc\\pard\\ql d\\par"
                                   "\\pard\\li720\\ri360\\fi-180\\sb120\\sa240 e\\par f\\par\\pard g"),
                        document));
-    QStringList formats;
-    for (const QTextBlock &b : blocks(document)) {
-        QStringList shown = rtftest::blockFormatDump(b).split(u',');
-        // Properties whose names start with k are kept only for saving and would clutter the
-        // comparison.
-        shown.removeIf([](const QString &p) { return p.startsWith(u'k'); }); // what is kept for saving
-        formats << b.text() + ':' + shown.join(u',');
-    }
     // Indents are twips divided by 15: \li720 gives 48, \ri360 24, \fi-180 -12, \sb120 8 and
     // \sa240 16.
-    QCOMPARE(formats, QStringList({"a:center", "b:right", "c:justify", "d:",
-                                   "e:left=48,right=24,first=-12,before=8,after=16",
-                                   "f:left=48,right=24,first=-12,before=8,after=16", "g:"}));
+    const QStringList expected = {"a:center", "b:right", "c:justify", "d:",
+                                  "e:left=48,right=24,first=-12,before=8,after=16",
+                                  "f:left=48,right=24,first=-12,before=8,after=16", "g:"};
+    QCOMPARE(paragraphsAsShown(document), expected);
+
+    // Alignment, indents and spacing must be the same after a save.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(paragraphsAsShown(again), expected);
 }
 
 void TestRtfReader::bulletsTheOldWay()
@@ -377,6 +446,11 @@
     QVERIFY(!b[2].textList());
     // The fourth block is the empty one after the last \par, which must not be in a list either.
     QVERIFY(!b[3].textList());
+
+    // After a save the same paragraphs are bullets, and the ones after the list still are not.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(paragraphsAsShown(again), paragraphsAsShown(document));
 }
 
 void TestRtfReader::bulletsTheWordWay()
@@ -398,6 +472,11 @@
     QCOMPARE(b[1].textList(), b[0].textList());
     // What follows the last \par only inherits the list; it is not an item of its own.
     QVERIFY(!b[2].textList());
+
+    // Nor may a save turn it into one, or change the bullets before it.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(paragraphsAsShown(again), paragraphsAsShown(document));
 }
 
 void TestRtfReader::numberedAndNestedLists()
@@ -414,19 +493,21 @@
                                                "\\pard{\\*\\pn\\pnlvlbody\\pnucrm{\\pntxta .}}roman\\par"
                                                "\\pard\\ls9 unresolved\\par\\pard"),
                        document));
-    QStringList formats;
-    // What the paragraphs keep of the file's own list words is not what this is about.
-    static const QRegularExpression kept(QStringLiteral(",?k[0-9a-f]+=[^,]*"));
-    // Each dump shows "list=style/level". \ilvl is counted from zero, so \ilvl1 is level 2; the
-    // unresolved \ls9 still becomes a level-1 disc list rather than plain text.
-    for (const QTextBlock &b : blocks(document))
-        formats << b.text() + ':' + rtftest::blockFormatDump(b).remove(kept);
-    QCOMPARE(formats, QStringList({QStringLiteral("one:list=%1/1").arg(int(QTextListFormat::ListDecimal)),
-                                   QStringLiteral("sub:list=%1/2").arg(int(QTextListFormat::ListDisc)),
-                                   QStringLiteral("subsub:list=%1/3").arg(int(QTextListFormat::ListLowerAlpha)),
-                                   QStringLiteral("roman:list=%1/1").arg(int(QTextListFormat::ListUpperRoman)),
-                                   QStringLiteral("unresolved:list=%1/1").arg(int(QTextListFormat::ListDisc)),
-                                   QStringLiteral(":")}));
+    // Each format shows "list=style/level". \ilvl is counted from zero, so \ilvl1 is level 2; the
+    // unresolved \ls9 still becomes a level-1 disc list rather than plain text. What the paragraphs
+    // keep of the file's own list words is not what this is about.
+    const QStringList expected = {QStringLiteral("one:list=%1/1").arg(int(QTextListFormat::ListDecimal)),
+                                  QStringLiteral("sub:list=%1/2").arg(int(QTextListFormat::ListDisc)),
+                                  QStringLiteral("subsub:list=%1/3").arg(int(QTextListFormat::ListLowerAlpha)),
+                                  QStringLiteral("roman:list=%1/1").arg(int(QTextListFormat::ListUpperRoman)),
+                                  QStringLiteral("unresolved:list=%1/1").arg(int(QTextListFormat::ListDisc)),
+                                  QStringLiteral(":")};
+    QCOMPARE(paragraphsAsShown(document), expected);
+
+    // Every marker style and level must be the same after a save.
+    QTextDocument again;
+    QVERIFY(!rtf::read(rtf::write(document), again));
+    QCOMPARE(paragraphsAsShown(again), expected);
 }
 
 void TestRtfReader::listMarkerInTheItemsType()
